When a covariance does not fit its field of covar.dat, the message gives only its row and column in the refined list. The user then has to work out by hand which parameters those are. Keep the present wording, but have the message go on to say which kind code and atom number each of the two parameters has, or that it belongs to no atom. Name a diagonal value's parameter once.

check_covariance_values refuses a covariance that is not finite or that leaves no blank before it in F11.7. The message it builds holds i, j and the value, and then names the field. Both i and j are positions in the refined list, which is a numbering the user probably never sees elsewhere. To learn which parameter is at fault, the user has to follow the refined positions back to the full parameter list and then count through the atoms. The program can already do that work, because build_parameter_codes turns the same ConverterInputFile into a kind code and an atom number per refined parameter.

I therefore want the message to end with those two codes for the row and for the column. Calling build_parameter_codes is better than searching refined_position again inside the check. The fuzz test passes the result of that same call to format_covariance_records, so the message uses the labels that covar.dat itself would carry. A separate search could disagree with them, for example if two parameters claim one position. Passing the codes into check_covariance_values would be the other way, but that changes a signature which the fuzz test also uses. Building them inside the check costs nothing on a good file, since it happens only once a value has failed.

Take a value of 123.5 at row 2, column 5. In F11.7 it prints as 123.5000000, which fills all eleven columns, so it is refused. Today the message reads "the covariance (2,5) = 123.500000 does not fit its field (F11.7) of covar.dat". Suppose position 2 has kind 11 and atom 1, and position 5 has kind 3 and atom 4. The new message has the same text followed by "; refined parameter 2 is kind 11 of atom 1, refined parameter 5 is kind 3 of atom 4". The user can go straight to those two parameters.

Two cases need care. A diagonal value such as 250.0 at (3,3) concerns a single parameter, so naming it twice would only be noise, and the column is named only when it differs from the row. Some parameters have atom number 0, because they belong to no atom. For those, "kind 0 of atom 0" would look like a real label, so the message says "of no atom" instead. The codes are indexed by i and j, which run from 1 to refined_count. The reader should already keep that count within the size of the code table, so I add no further bound.

The decision itself stays as it is: the same values are refused, and the first one found still ends the check. The only thing a caller notices is a longer error text, and because the addition comes at the end, a test that looks for the present wording inside the message still finds it. A test should pin down an off-diagonal failure with both labels, a diagonal failure with one label, and a failure that involves a parameter of no atom.

@@ -75,6 +75,28 @@
     // passes, while -12.3456789 fills all eleven columns and fails.
     const std::string field = format_line(format, {value});
     return !field.empty() && field.front() == ' ' && field.find_first_not_of(" -.0123456789") == std::string::npos;
+}
+
+// Names the parameter at a position of the refined list by the kind code and atom number that
+// covar.dat would give it.
+std::string refined_parameter_label(const ParameterCodes& codes, int position)
+{
+    const std::string label = "refined parameter " + std::to_string(position) + " is ";
+    // Atom 0 marks a parameter that belongs to no atom; its codes would read like a real label.
+    if (codes.atom[position] == 0)
+        return label + "of no atom";
+    return label + "kind " + std::to_string(codes.kind[position]) + " of atom " + std::to_string(codes.atom[position]);
+}
+
+// Names the parameters that the covariance at (row, column) belongs to.
+std::string covariance_parameters_label(const ConverterInputFile& input, int row, int column)
+{
+    const ParameterCodes codes = build_parameter_codes(input);
+    std::string label = refined_parameter_label(codes, row);
+    // A diagonal value concerns one parameter only, which is named once.
+    if (column != row)
+        label += ", " + refined_parameter_label(codes, column);
+    return label;
 }
 
 std::size_t triangle_size(int n)
@@ -311,6 +333,9 @@
             if (!std::isfinite(value) || !keeps_leading_blank("(F11.7)", value)) {
                 error = "the covariance (" + std::to_string(i) + "," + std::to_string(j) +
                         ") = " + std::to_string(value) + " does not fit its field (F11.7) of covar.dat";
+                // Row and column count within the refined list, so the message also says which
+                // parameters they are. The codes are built only here, once a value has failed.
+                error += "; " + covariance_parameters_label(input, i, j);
                 return false;
             }
         }
